The first-day test drives two sales, a withdrawal and the closing, but it hardly looks at what the fiscal printer recorded. It searches the tape for one product name and a few titles, so a coupon with a wrong quantity or value, or a Z reduction with wrong sales, would pass. The printer is also never restarted when the program starts again. Make the test confirm that the printer's own records agree with the day's two sales after the sales, after the withdrawal, after the till closing and after a restart. Existing checks must stay.

The day test follows two sales through the database very closely. It reads the totals of contdocs and expects 21.00 and 5.00, and it expects 29.00 of change. For the fiscal printer it only takes tapeText() and asks whether the text contains the rice product, "TROCO R$" and "LEITURA X", and then whether documento() is Nenhum. After the till closes it asks only whether the tape contains "REDUÇÃO Z".

Those searches prove that something was printed, not that the right thing was printed. The bean sale is not looked for on the tape at all. The rice line could carry any quantity or value and the search would still succeed. A reduction that totals the wrong sales still prints its title, so it would pass as well.

This matters because the printer and the database are two separate records of the same sales, and a shop has to answer for both. The value of driving a whole day is in showing that the two records agree at the end of it. At present only the database side is pinned down.

SimulatedFiscalPrinter already exposes the data I need. cuponsMFD() gives the coupons ended and not cancelled, oldest first, each with its items, quantities in thousandths and totals. ultimaReducao() and memoriaFiscal() describe the Z reductions, and crz() counts them. I can therefore check structured values and do not have to parse the columns of the tape, which would tie the test to the print layout.

I considered adding more contains() searches, for example for "21,00". That is weaker, because the same amount can appear in a coupon's item line, its total or a report, and a match says nothing about which one it came from. I keep the existing searches, since they still show that paper came out, and put the exact comparisons beside them.

Take the rice sale, typed as "2*1". Suppose the program sent the printer a quantity of 1 and a total of 10,50 while recording 21.00 in contdocs. Under the present lines the product name is on the tape and contdocs still reads "21.00,5.00", so the test passes. Under the new lines the first coupon must hold one item with quantidadeMilesimos equal to 2000 and a total of "21,00", so 1000 and "10,50" both fail. The bean coupon is held to 1000 and "5,00" in the same way.

I compare amounts through valorRelatorio, which turns a Currency into the report text with a decimal comma. That gives readable failure messages and avoids relying on how Currency is built from a literal. For the description I use contains() and not equality, because the library may pad or extend the text it sends, and the coupon's quantity and total already carry the strict part of the check.

The checks are needed at several moments, so I put them in fixture members and do not repeat them. conferirCupons holds what is true from the second sale onwards: two coupons, as many as there are rows in contdocs, with rising COO numbers. conferirDiaAberto adds the open day, the absence of a reduction and gross sales of "26,00". conferirDiaReduzido adds the closed day and the contents of the single reduction. The last two take a text for SCOPED_TRACE, so a failure names the moment of the day it belongs to.

The first moment is the start of the day, where the printer must hold no coupon and no reduction. SetUp resets it, and this check makes the later counts meaningful. The second is after the sales and the X reading, which must not count as a reduction. The third is after the withdrawal of 50.00, which must change neither the coupons nor the gross sales.

After the closing, the reduction must be number 1 with gross sales of "26,00", and no cancellations or discounts, since the day has none. Its final grand total must equal the printer's own grandeTotal(). Its COO range must cover both coupons. I use inequalities for that range, because other documents such as the X reading take numbers too, and whether cooFinal counts the reduction itself is a detail this test has no reason to fix. I also leave out vendaBrutaDia() after the reduction, since when the engine clears it is its own concern.

The restart is the other gap. The third part of the test disconnects the data modules and runs the start-up again, but the printer engine is one object per process and keeps its memory throughout. If the reduction count were never written to the state file, the present lines would not notice. Calling reload(), which reads the state file as a restart does, makes the check real: a count that lived only in memory would come back as something other than 1 and fail. I also read the paper file at tapePath(), which must still hold both products and the reduction title.

There are a few edge cases in the helpers themselves. An ASSERT inside a helper returns only from that helper, so conferirDiaReduzido cannot assume that conferirCupons found two coupons. It asserts that its own list is not empty before taking front() and back(), and that memoriaFiscal() has exactly one entry before reading it. conferirCupom likewise asserts that there is a single item before using it.

Nothing outside the test has to change. The printer lookup was spelled out four times in these places, so a small impressora() accessor replaces it and serves the new checks. The existing expectations on the tape and on documento() keep their meaning, and I add no new window steps, so the messages the Responder collects stay in the same order.

The new checks pin down that each sale reaches the printer with its quantity and value, that the X reading and the withdrawal leave the sales alone, that one reduction covers exactly those sales, and that all of this survives a restart. The expected values follow from the prices of 10.50 and 5.00 and from what the printer's interface promises. The one thing I rely on without proof is that the engine saves the last reduction along with its counters, which its interface says it does after every command.

@@ -70,7 +70,7 @@
         QFile::remove(senhaArquivo);
         relogio::setEsperaInstantanea(true);
         // The printer as it leaves the technician: its memory lives in the program folder, emptied above.
-        devices::fiscalPrinter(devices::Vendor::Bematech).reset();
+        impressora().reset();
         qunsetenv("TOLV_ADMIN_SENHA");
         T_frmLogin::encerrarAplicacao = [this] { ++encerramentos; };
         T_frmLogin::abrirMain = nullptr; // the real main window, shown through the modal hook
@@ -121,6 +121,15 @@
     }
     void diaDeTrabalho(T_main& m, QString& troco, QString& pdf);
 
+    // The workstation's printer, and what its own memory has to tell of the day's two sales.
+    devices::SimulatedFiscalPrinter& impressora() { return devices::fiscalPrinter(devices::Vendor::Bematech); }
+    void conferirImpressoraNova();
+    void conferirCupom(const devices::CupomMFD& cupom, const QString& descricao, qint64 milesimos,
+                       const QString& total);
+    void conferirCupons();
+    void conferirDiaAberto(const char* momento);
+    void conferirDiaReduzido(const char* momento);
+
     QString banco;
     std::unique_ptr<Responder> responder;
     std::unique_ptr<Connection> conexao;
@@ -128,10 +137,80 @@
     int reinicios = 0;
 };
 
+// The printer before the first sale: its memory holds no coupon and no reduction.
+void PrimeiroDiaTest::conferirImpressoraNova()
+{
+    EXPECT_EQ(impressora().documento(), devices::Documento::Nenhum);
+    EXPECT_TRUE(impressora().cuponsMFD().empty());
+    EXPECT_TRUE(impressora().memoriaFiscal().empty());
+    EXPECT_FALSE(impressora().temReducao());
+}
+
+// A coupon of one item, with its quantity in thousandths and its total as the printer's reports write it.
+void PrimeiroDiaTest::conferirCupom(const devices::CupomMFD& cupom, const QString& descricao, qint64 milesimos,
+                                    const QString& total)
+{
+    ASSERT_EQ(cupom.itens.size(), 1u) << "coupon " << cupom.coo;
+    const devices::ItemCupom& item = cupom.itens.front();
+    EXPECT_TRUE(item.descricao.contains(descricao)) << item.descricao.toStdString();
+    EXPECT_EQ(item.quantidadeMilesimos, milesimos);
+    EXPECT_EQ(devices::valorRelatorio(item.total), total);
+    EXPECT_FALSE(item.cancelado);
+}
+
+// The two sales as the printer keeps them: one coupon for each document of the database, in order.
+void PrimeiroDiaTest::conferirCupons()
+{
+    const std::vector<devices::CupomMFD> cupons = impressora().cuponsMFD();
+    EXPECT_EQ(texto(QStringLiteral("select count(*) from contdocs")), QString::number(cupons.size()));
+    ASSERT_EQ(cupons.size(), 2u);
+    conferirCupom(cupons[0], QStringLiteral("ARROZ 5KG"), 2000, QStringLiteral("21,00"));
+    conferirCupom(cupons[1], QStringLiteral("FEIJAO 1KG"), 1000, QStringLiteral("5,00"));
+    EXPECT_LT(cupons[0].coo, cupons[1].coo);
+}
+
+// After the sales and before the Z reduction: the fiscal day is open with the two sales in it.
+void PrimeiroDiaTest::conferirDiaAberto(const char* momento)
+{
+    SCOPED_TRACE(momento);
+    conferirCupons();
+    EXPECT_TRUE(impressora().diaAberto());
+    EXPECT_FALSE(impressora().temReducao());
+    EXPECT_EQ(devices::valorRelatorio(impressora().vendaBrutaDia()), QStringLiteral("26,00"));
+    EXPECT_EQ(devices::valorRelatorio(impressora().cancelamentos()), QStringLiteral("0,00"));
+}
+
+// After the Z reduction: the day is closed by one reduction, which covers the two sales.
+void PrimeiroDiaTest::conferirDiaReduzido(const char* momento)
+{
+    SCOPED_TRACE(momento);
+    conferirCupons();
+    EXPECT_FALSE(impressora().diaAberto());
+    EXPECT_EQ(impressora().crz(), 1);
+    const devices::DadosReducao& z = impressora().ultimaReducao();
+    EXPECT_EQ(z.crz, 1);
+    EXPECT_EQ(devices::valorRelatorio(z.vendaBruta), QStringLiteral("26,00"));
+    EXPECT_EQ(devices::valorRelatorio(z.cancelamentos), QStringLiteral("0,00"));
+    EXPECT_EQ(devices::valorRelatorio(z.descontos), QStringLiteral("0,00"));
+    EXPECT_EQ(devices::valorRelatorio(z.gtFinal), devices::valorRelatorio(impressora().grandeTotal()));
+    // The fiscal memory tells the same reduction.
+    const std::vector<devices::DadosReducao> memoria = impressora().memoriaFiscal();
+    ASSERT_EQ(memoria.size(), 1u);
+    EXPECT_EQ(memoria.front().crz, z.crz);
+    EXPECT_EQ(devices::valorRelatorio(memoria.front().vendaBruta), devices::valorRelatorio(z.vendaBruta));
+    // Both coupons lie within the documents it closes.
+    const std::vector<devices::CupomMFD> cupons = impressora().cuponsMFD();
+    ASSERT_FALSE(cupons.empty());
+    EXPECT_LE(z.cooInicial, cupons.front().coo);
+    EXPECT_GE(z.cooFinal, cupons.back().coo);
+}
+
 // The working day inside the main window, as the README's first-day list goes: the workstation's
 // printer, the products, the till, two sales, a withdrawal, the cash report and the closings.
+// The printer's own memory is compared with the day along the way.
 void PrimeiroDiaTest::diaDeTrabalho(T_main& m, QString& troco, QString& pdf)
 {
+    conferirImpressoraNova();
     QMenuBar* barra = m.menu->barraMenu();
     EXPECT_EQ(glb_caixaAberto, 0);
     mensagens();
@@ -243,11 +322,13 @@
     EXPECT_EQ(texto(QStringLiteral("select group_concat(total order by documento) from contdocs")),
               QStringLiteral("21.00,5.00"));
     EXPECT_EQ(troco, QStringLiteral("29.00"));
-    const QString fita = devices::fiscalPrinter(devices::Vendor::Bematech).tapeText();
+    const QString fita = impressora().tapeText();
     EXPECT_TRUE(fita.contains(QStringLiteral("ARROZ 5KG"))) << fita.toStdString();
+    EXPECT_TRUE(fita.contains(QStringLiteral("FEIJAO 1KG"))) << fita.toStdString();
     EXPECT_TRUE(fita.contains(QStringLiteral("TROCO R$"))) << fita.toStdString();
     EXPECT_TRUE(fita.contains(QStringLiteral("LEITURA X"))) << fita.toStdString();
-    EXPECT_EQ(devices::fiscalPrinter(devices::Vendor::Bematech).documento(), devices::Documento::Nenhum);
+    EXPECT_EQ(impressora().documento(), devices::Documento::Nenhum);
+    conferirDiaAberto("after the two sales and the X reading");
     EXPECT_EQ(mensagens(), QStringList());
 
     // A withdrawal needs an expense account: the window says what is missing. The chart of accounts is
@@ -280,6 +361,8 @@
     EXPECT_EQ(texto(QStringLiteral("select concat(sangria, ' ', valor, ' ', descricaosubconta) from movdespesas")),
               QStringLiteral("S 50.00 COFRE"));
     EXPECT_EQ(mensagens(), (QStringList{QStringLiteral("Confirma retirada ?"), QStringLiteral("Imprimir 2ª via ? ")}));
+    // Money taken to the safe is no sale and cancels none.
+    conferirDiaAberto("after the withdrawal");
 
     // The cash report (F6): 100.00 + 26.00 in sales - 50.00 = 76.00; printed to a PDF, then the till is
     // closed with the Z reduction.
@@ -315,7 +398,8 @@
     EXPECT_EQ(fechamento.value(fechamento.size() - 1), QStringLiteral("Caixa encerrado com sucesso !"))
         << fechamento.join(u'|').toStdString();
     EXPECT_EQ(glb_caixaAberto, 0);
-    EXPECT_TRUE(devices::fiscalPrinter(devices::Vendor::Bematech).tapeText().contains(QStringLiteral("REDUÇÃO Z")));
+    EXPECT_TRUE(impressora().tapeText().contains(QStringLiteral("REDUÇÃO Z")));
+    conferirDiaReduzido("after the till closing");
     // The PDF holds the report as the preview showed it.
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -442,6 +526,17 @@
 
     // 3. The next start: the day is closed, no till is offered, and "Sair" ends the program.
     DesconectarTodos(QStringLiteral("todos"));
+    // The printer starts again with the program: what it knows of the day comes from its files.
+    impressora().reload();
+    conferirDiaReduzido("after the restart");
+    {
+        QFile papel(impressora().tapePath());
+        ASSERT_TRUE(papel.open(QIODevice::ReadOnly)) << papel.fileName().toStdString();
+        const QString impresso = QString::fromUtf8(papel.readAll());
+        EXPECT_TRUE(impresso.contains(QStringLiteral("ARROZ 5KG"))) << impresso.toStdString();
+        EXPECT_TRUE(impresso.contains(QStringLiteral("FEIJAO 1KG"))) << impresso.toStdString();
+        EXPECT_TRUE(impresso.contains(QStringLiteral("REDUÇÃO Z"))) << impresso.toStdString();
+    }
     iniciarPrograma();
     {
         T_frmLogin login;
